The robot configuration tests link choices that a robot's options treat as separate. In both tests the arm and the wrist are always either both mobile or both fixed. In the cylindrical test the base's rotation sense also follows that mobility, and its 90 or 180 degree stroke follows the jaw kind. A builder that reads one of these options in place of its partner would still pass. Each of these choices should vary independently of the others and be checked against its own setting. The existing checks must stay, and the comments should describe the configurations that are covered.

The cartesian test decodes its options from the bits of k, but bit 5 goes to two of them: v.braccio_mobile and v.polso_mobile are both assigned k & 32. The cylindrical test has the same link, because both flags take the loop variable mobili. It goes further, since v.rota_oraria also takes mobili and v.corsa_90 takes pinze_A. A comment there explains that the rotation sense and the stroke follow the other two choices so that each of their values is covered without further loops.

Covering each value is not the same as covering each option. When two flags are always equal, no expectation can tell which of them the builder used. If the code that fills the wrist plate's descrizione_1 tested braccio_mobile instead of polso_mobile, the wrist would get "W+" exactly when the test expects it. The same holds if the base's quota were derived from pinze_A, or its rotazione from the arm's mobility. These are plausible slips, because opzioni_robot_cilindrico holds these options as neighbouring bools.

The cylindrical expectations hide the link a second time. The quota is compared through pinze_A, while rotazione, misura_1, faccia_base and descrizione_1 are all compared through mobili. Separating the inputs alone is therefore not enough. Each expectation has to read the option it is about: v.corsa_90 for the quota, v.rota_oraria for the rotation, v.braccio_mobile for the arm's stroke and actuator, and v.polso_mobile for the plate's actuator. The expected values themselves stay the same.

For the cartesian test the natural solution is one more bit. The wrist takes bit 6 and the loop runs to 128. The lower bits keep their meaning, so R0 to R31 are the same robots as before. The comment's example has to change, though. Today k = 37 gives base_X, braccio_ava_sin and both a moving arm and a moving wrist. With the wrist on its own bit, k = 37 gives a moving arm with a fixed wrist, and k = 101 gives the robot that 37 gives now. The cartesian arm and wrist checks probably read their own v flags already, so I expect no change there.

For the cylindrical test I could nest three more for loops over {true, false}, but that would push an already deep body further right and touch every line of it. A few hand-picked mixed cases would be shorter, yet they would leave the reader to work out which pairs are separated. I prefer to replace the mobili loop with one over four bits, as the cartesian test does with k. The sides and the jaw kinds keep their own loops, so the total is 4 * 2 * 16 = 128 robots, and the numbering comment has to say C1 to C128.

C2 shows the difference. Today it is the "sin" robot with pinze_A true and mobili false, so arm and wrist are both fixed, the base turns "antiorario" and the quota is half of pi. With the four bits, C2 has only the first one set: the arm moves and the wrist is fixed. The checks then expect "A+" on the arm, an empty descrizione_1 on the plate, "antiorario", and a quota of pi because corsa_90 is false while pinze_A is true. Confusing the two mobility flags, or taking the stroke from the jaw kind, fails on this one robot.

The mixed robots should be accepted by the OK, since the dialogs' options carry a separate flag for each axis and the entries are otherwise the same as today. The cylindrical entries already pass "2" as the arm's stroke with a fixed arm and still expect misura_1 to be 0, so separating the wrist adds no new kind of input for the arm. The ASSERT on the returned slot would expose a refusal at once.

The cost is more iterations: twice as many cartesian robots and eight times as many cylindrical ones. Each iteration creates and places one robot in an emptied store, which is probably cheap. I leave polso_ora at its default, because neither the comparisons I touch nor the lines beside them examine the wrist's rotation sense, and varying it would suggest coverage that those comparisons do not give.

@@ -168,17 +168,19 @@
 };
 
 TEST_F(RobotConfigurations, EveryCartesianConfigurationPlacedAtAPoint) {
-    // Six bits of k pick the options, giving 64 cartesian configurations; bit 5 sets arm and wrist
-    // mobility together. For example k = 37 (bits 0, 2 and 5) sets base_X, braccio_ava_sin and a
-    // moving arm and wrist on a fixed base.
-    for (int k = 0; k < 64; ++k) {
+    // Seven bits of k pick the options, giving 128 cartesian configurations; the arm and the wrist
+    // have a bit each, so that neither can pass for the other. For example k = 37 (bits 0, 2 and
+    // 5) sets base_X, braccio_ava_sin and a moving arm, with a fixed wrist and a fixed base; k = 101
+    // adds bit 6, the moving wrist.
+    for (int k = 0; k < 128; ++k) {
         VociRobotCartesiano v;
         v.base_X = k & 1;
         v.monte_sin_dav = k & 2;
         v.braccio_ava_sin = k & 4;
         v.pinze_A = k & 8;
         v.base_mobile = k & 16;
-        v.braccio_mobile = v.polso_mobile = k & 32;
+        v.braccio_mobile = k & 32;
+        v.polso_mobile = k & 64;
         v.nome = "R" + std::to_string(k);
         v.colore = "Blue";
         v.dim_braccio = "4";
@@ -279,21 +281,25 @@
 }
 
 TEST_F(RobotConfigurations, EveryCylindricalConfigurationPlacedAtAPoint) {
-    // Numbering runs across all three loops, so the 16 configurations are named C1 to C16.
+    // Numbering runs across all three loops: 4 sides, 2 kinds of jaws and the 16 values of the
+    // four bits of scelte make 128 configurations, named C1 to C128.
     int k = 0;
     for (const char* lato : {"sin", "des", "dav", "die"})
         for (bool pinze_A : {true, false})
-            for (bool mobili : {true, false}) {
+            for (int scelte = 0; scelte < 16; ++scelte) {
                 VociRobotCilindrico v;
                 v.nome = "C" + std::to_string(++k);
                 v.colore = "Navy";
                 v.lato_braccio = lato;
                 v.pinze_A = pinze_A;
-                v.braccio_mobile = v.polso_mobile = mobili;
-                // The rotation sense and the 90 stroke follow the other two choices, so each of
-                // their values is covered without further loops.
-                v.rota_oraria = mobili;
-                v.corsa_90 = pinze_A;
+                // Each of these choices has its own bit, so every one is met with both values of
+                // each other: a part that read the wrong option would show it. For example
+                // scelte = 1 is a moving arm with a fixed wrist, on a base that turns 180 degrees
+                // anticlockwise.
+                v.braccio_mobile = scelte & 1;
+                v.polso_mobile = scelte & 2;
+                v.rota_oraria = scelte & 4;
+                v.corsa_90 = scelte & 8;
                 v.lun_braccio = "4";
                 v.corsa_braccio = "2";
                 v.attuatori = attuatori();
@@ -313,10 +319,10 @@
                 // base's top height of 5 * p.
                 EXPECT_NEAR(base.get_contorno_3(0).get_y(), Y + 28, 1e-9);
                 EXPECT_DOUBLE_EQ(base.get_contorno_3(0).get_z(), 5 * p);
-                // A 90 stroke, set here with pinze_A, gives a quota of half of pi, the other
-                // stroke a quota of pi.
-                EXPECT_DOUBLE_EQ(base.get_quota(), 3.14159265358979 * (pinze_A ? 0.5 : 1.0));
-                EXPECT_EQ(base.get_rotazione(), mobili ? "orario" : "antiorario");
+                // A 90 stroke gives a quota of half of pi, the other stroke a quota of pi, whatever
+                // the jaws are; the rotation sense does not depend on which axes move.
+                EXPECT_DOUBLE_EQ(base.get_quota(), 3.14159265358979 * (v.corsa_90 ? 0.5 : 1.0));
+                EXPECT_EQ(base.get_rotazione(), v.rota_oraria ? "orario" : "antiorario");
                 EXPECT_EQ(base.get_descrizione_1(), "B+");
                 // Base and pillar name each other: the base's senso names the pillar and the
                 // pillar's coppia_facce names the base.
@@ -344,15 +350,16 @@
                 const cilindro3D& cb = parte(r.get_parte_braccio());
                 EXPECT_EQ(cb.get_comando(), verso[1] == 'x' ? "P1_P4" : "P1_P2");
                 EXPECT_EQ(cb.get_stato_stelo(), verso[0] == '+' ? "positivo" : "negativo");
-                EXPECT_DOUBLE_EQ(cb.get_misura_1(), mobili ? 2 * m : 0);
-                EXPECT_EQ(cb.get_faccia_base(), mobili ? "A+" : "");
+                EXPECT_DOUBLE_EQ(cb.get_misura_1(), v.braccio_mobile ? 2 * m : 0);
+                EXPECT_EQ(cb.get_faccia_base(), v.braccio_mobile ? "A+" : "");
                 EXPECT_EQ(cb.get_coppia_facce(), "pilastro_" + n);
                 // The first entry of the arm's number table is the wrist's slot.
                 EXPECT_EQ(cb.get_tabella_numeri(0), r.get_parte_polso_p());
 
                 expect_gripper(r, verso, pinze_A, "zeppa_" + n, "pinza_1_" + n, "pinza_2_" + n);
                 const piastra& pl = piastre[static_cast<size_t>(r.get_parte_polso_r())];
-                EXPECT_EQ(pl.get_descrizione_1(), mobili ? "W+" : "");
+                // The wrist's actuator follows the wrist's own mobility, not the arm's.
+                EXPECT_EQ(pl.get_descrizione_1(), v.polso_mobile ? "W+" : "");
                 EXPECT_EQ(pl.get_lato(), "polso_p_" + n);
             }
 }
